The three object repeats (regular, drop and shift) each carry their own copy of the tile walk, although the shift is just the drop with rows and columns exchanged. A correction to the bounds or the direction has to be made in up to three places, and a slip leaves the repeats disagreeing. They also share a hand-grown offset array that is freed while its pointer stays behind. Please rewrite this part so that drop and shift share one walk, all three use the same edge tests, and no offset array is needed. Every repeat must produce the same clones, in the same order, as today.

CommitRepeatObjects, CommitRepeatObjectsDrop and CommitRepeatObjectsShift all do the same job in the same shape. Each takes the tile size from the source, rejects an empty source, asks Step for a direction per axis, runs two nested loops over j and k, and records the offsets it reaches through AddOffset. At the end CloneAtOffsetList hands the offsets to CloneTouchingAtOffsets, which collects the touching objects and clones each of them at every offset.

The drop and the shift are the clearest duplicates. The drop walks columns as its lines and staggers them vertically, while the shift walks rows and staggers them horizontally. Apart from that exchange their loops match statement for statement, including the Continues tests, the call to StaggerOffset and the double Inside test. Nothing but careful reading keeps them aligned, because a change to one compiles perfectly well without the other.

The offsets themselves are the second awkward point. OffsetList is a small vector written by hand: AddOffset doubles its capacity from 64, copies the items and frees the old block. CloneAtOffsetList then frees the items and leaves the pointer as it was, with a comment warning that the list must not be used again. That is a lot of machinery for values that follow directly from a few integers.

The list can go without disturbing the order of the clones. In CloneTouchingAtOffsets the outer loop runs over objects and the inner one over offsets, so the layer receives all clones of the first object, then all clones of the second. If I run the tile walk once per object and clone at each tile it reaches, the sequence is identical. Collapsing the loops the other way, with tiles outside and objects inside, would be simpler to picture but would change the stacking order of overlapping clones, so I reject it.

The price is that the walk is repeated for each touching object. Each step is a few integer additions and comparisons, and in the ordinary repeats nearly every step leads to a clone, which surely costs far more. The diagonal case visits more tiles than it keeps, since it only accepts j equal to k, but the arithmetic stays cheap. I could use std::vector instead of the list, yet that would still store something that need not be stored, and it would replace AllocOrWarn's handling of a failed allocation with an exception.

To share the walk between drop and shift I need an axis as a value. TileAxis holds the source tile's low and high edges, the inclusive first and last of the target span, and the signed step. ColumnAxis and RowAxis build the two axes in one place each. This matters because Step is not called symmetrically: columns compare the target's middle with s.left, whereas rows compare it with s.bottom. The asymmetry decides which way tiles run, so I keep it exactly and state it beside the two functions.

With that value, Continues and Inside take an axis and an offset instead of two edges, a step and a span. WalkStaggered takes the axis of the lines and the axis across them. The drop passes columns then rows, the shift passes rows then columns and swaps the two offsets back when it places a tile. StaggerOffset takes the same two axes and derives the size from the second, so the tile height and width can no longer be passed for the wrong kind of repeat.

The drop with a source from 0 to 10 on both axes, a target from 0 to 29 on both and an amount of 5 is a good check. Today both steps are 10. Column 0 starts at u = -10, drops that tile, skips the source at 0 and records 10 and 20. Column 1 starts at -5 and keeps 5 and 15, and column 2 starts at -10 again and keeps 0, 10 and 20. In the shared walk the line offsets are 0, 10 and 20, the staggers come out the same, and each object again gets seven clones in that order.

The shift exercises the other direction. Take a source from 20 to 30 on both axes, a target from 0 to 29 on both and a shift of 3. The middle is 15, so both steps are -10. For row 1 the remainder 3 turns into 7 because the lines run backwards, and the tile at 27 to 37 is dropped. Offsets -3 and -13 are kept, and -23 would put the left edge at -3 and ends the row. The current loops give exactly that, and so does WalkStaggered with rows as lines.

The regular repeat needs more care, because it is not simply a stagger of zero. StaggerOffset deliberately starts some lines a tile back, so sending the regular repeat through WalkStaggered with an amount of 0 could lay a tile behind the source when the target reaches that far. The regular repeat never does this today: it starts at the source and moves one way only. I therefore keep its own pair of loops and share only the axes, the edge tests and the cloning.

There is a second difference in the regular repeat. It breaks as soon as either edge leaves the target, whereas Continues looks only at the edge facing the direction of travel. With a source from 10 to 20 and a target from 15 to 49 on an axis, the current code stops at once because 10 is less than 15, and nothing is cloned. Continues alone would pass the source and accept the tile from 20 to 30. So the regular repeat first requires the source to lie Inside both axes. Once it does, moving in one direction can only cross the facing edge, and the two tests agree.

The guard against an empty source moves into the common cloning function, CloneAtTiles, before any walk runs. That position is important, since a width or height of 0 would make the remainder in StaggerOffset a division by zero and would leave a walk with a step that never advances. Building the axes beforehand is harmless, because Step only picks a sign. The skip of offset 0, 0 also moves there, so all three repeats still avoid doubling the source's objects in place.

In the staggered walk I can also pass over a line that is not Inside before looking at its tiles. Today the drop and the shift walk such a line and then reject each tile by the same test, so the outcome does not change. While I am in StaggerOffset, its comment refers to "the 2 above", which no line there explains. I give that example its size so that the step from 2 to -8 can be followed.

The signatures of the three repeat functions remain, so the Repeat commit and the tests that call them directly need no adjustment. A test should pin the exact sequence of clone offsets, not just their number, for at least two touching objects. It should cover positive and negative steps on both axes, negative drop and shift amounts, and a diagonal repeat. The regular repeat whose source sticks out of the target deserves its own case expecting no clones, because that is where a careless unification would go wrong.

@@ -42,16 +42,22 @@
     FreeBlock(objects);
 }
 
-// Every touching object gets one clone per offset; the clones are made after the objects were
-// collected, so none is cloned again.
-void CloneTouchingAtOffsets(const Rect& source, const Point* offsets, int32_t offsetCount,
-                            int32_t slot) {
+// Every touching object gets one clone per tile. walk is called once for each object with a
+// function to call with the offset dx, dy of each tile, so an object's clones follow each other in
+// the list. They are made after the objects were collected, so none is cloned again.
+template <typename Walk> void CloneAtTiles(const Rect& source, int32_t slot, Walk walk) {
+    // An empty tile has no step to walk by.
+    if (source.right - source.left < 1 || source.bottom - source.top < 1) return;
     LayerRecord* layer = &g_LayerTable[slot];
     int32_t count = 0;
     VectorObject** objects = CollectObjects(source, layer, 1, &count);
     for (int32_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < offsetCount; ++k)
-            CloneWithTransform(objects[i], layer, Move(offsets[k].x, offsets[k].y));
+        walk([&](int32_t dx, int32_t dy) {
+            // Offset 0, 0 is the source tile itself; a clone there would double its objects in
+            // place.
+            if (dx == 0 && dy == 0) return;
+            CloneWithTransform(objects[i], layer, Move(dx, dy));
+        });
     FreeBlock(objects);
 }
 
@@ -76,36 +82,12 @@
     return m;
 }
 
-// The tile offsets a repeat reaches, growing the array as it goes.
-struct OffsetList {
-    Point* items = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
+// One axis of a repeat, across the columns or down the rows.
+struct TileAxis {
+    int32_t low, high;   // the source tile, high exclusive
+    int32_t first, last; // inclusive target span
+    int32_t step;        // from one tile to the next, negative when they run backwards
 };
-
-void AddOffset(OffsetList* list, int32_t dx, int32_t dy) {
-    // Offset 0, 0 is the source tile itself; a clone there would double its objects in place.
-    if (dx == 0 && dy == 0) return;
-    if (list->count == list->capacity) {
-        // Capacity runs 64, 128, 256 and so on, and the old items are copied before their block is
-        // freed.
-        int32_t grown = list->capacity ? list->capacity * 2 : 64;
-        auto* items = static_cast<Point*>(AllocOrWarn(size_t(grown) * sizeof(Point), 0));
-        for (int32_t i = 0; i < list->count; ++i)
-            items[i] = list->items[i];
-        FreeBlock(list->items);
-        list->items = items;
-        list->capacity = grown;
-    }
-    list->items[list->count++] = {dx, dy};
-}
-
-// This uses up the list: the items are freed here and the pointer is left as it was, so the list
-// must not be used again.
-void CloneAtOffsetList(const Rect& source, OffsetList* list, int32_t slot) {
-    CloneTouchingAtOffsets(source, list->items, list->count, slot);
-    FreeBlock(list->items);
-}
 
 // Chooses the direction in which tiles are laid, towards the middle of the target. With size 10
 // and edge 100, a middle of 40 gives -10 and a middle of 100 gives 10.
@@ -113,33 +95,54 @@
     return middle < edge ? -size : size;
 }
 
-// The offset of line j of a drop or shift within one tile size.
-int32_t StaggerOffset(int32_t j, int32_t amount, int32_t size, int32_t lineStep,
-                      int32_t acrossStep) {
+// The two axes differ in the edge the middle is compared with: columns take the left edge of the
+// source, rows its bottom edge.
+TileAxis ColumnAxis(const Rect& s, const Rect& t) {
+    return {s.left, s.right, t.left, t.right,
+            Step(s.right - s.left, (t.right + t.left + 1) / 2, s.left)};
+}
+
+TileAxis RowAxis(const Rect& s, const Rect& t) {
+    return {s.top, s.bottom, t.top, t.bottom,
+            Step(s.bottom - s.top, (t.bottom + t.top + 1) / 2, s.bottom)};
+}
+
+// The offset of line j of a drop or shift within one tile size, measured along the line.
+int32_t StaggerOffset(int32_t j, int32_t amount, const TileAxis& lines, const TileAxis& across) {
+    const int32_t size = across.high - across.low;
     int32_t u = int32_t(std::llabs(int64_t(j) * amount) % size);
     if (amount < 0) u = size - u;
-    if (lineStep < 0) u = size - u;
+    if (lines.step < 0) u = size - u;
     // When tiles run forwards the first one starts a tile back, so the gap before the staggered
-    // line is covered: the 2 above becomes -8. The result lies between -size and size.
-    if (acrossStep > 0) u -= size;
+    // line is covered: with size 10 a u of 2 becomes -8. The result lies between -size and size.
+    if (across.step > 0) u -= size;
     return u;
 }
 
 // As last is inclusive and tile ends are exclusive, the tests compare with last + 1: a tile from
 // 90 to 100 fits a span of 0 to 99.
-struct Span {
-    int32_t first, last; // inclusive target span
-};
-
-// Does [low, high) continue in the direction of step before leaving span?
-int Continues(int32_t low, int32_t high, int32_t step, const Span& span) {
+
+// Has the source tile, moved by offset, not yet left the span in the direction of step?
+int Continues(const TileAxis& axis, int32_t offset) {
     // Just the edge facing the direction of travel is tested, so a staggered first tile that
     // sticks out behind does not end the line. Inside then drops such a tile.
-    return step > 0 ? high <= span.last + 1 : low >= span.first;
-}
-
-int Inside(int32_t low, int32_t high, const Span& span) {
-    return low >= span.first && high <= span.last + 1;
+    return axis.step > 0 ? axis.high + offset <= axis.last + 1 : axis.low + offset >= axis.first;
+}
+
+int Inside(const TileAxis& axis, int32_t offset) {
+    return axis.low + offset >= axis.first && axis.high + offset <= axis.last + 1;
+}
+
+// The walk of both the drop and the shift: line by line, each line displaced along itself by its
+// stagger. place gets the offset of the line first and the offset along the line second.
+template <typename Place>
+void WalkStaggered(const TileAxis& lines, const TileAxis& across, int32_t amount, Place place) {
+    for (int32_t line = 0, j = 0; Continues(lines, line); line += lines.step, ++j) {
+        if (!Inside(lines, line)) continue;
+        int32_t along = StaggerOffset(j, amount, lines, across);
+        for (; Continues(across, along); along += across.step)
+            if (Inside(across, along)) place(line, along);
+    }
 }
 
 } // namespace
@@ -245,70 +248,34 @@
 // and the column offsets 10, 20 and 30; the next tile would end at 60, past 50. Diagonal keeps
 // only tiles whose row and column numbers are equal.
 void CommitRepeatObjects(const Rect& s, const Rect& t, int diagonal, int32_t slot) {
-    int32_t w = s.right - s.left, h = s.bottom - s.top;
-    if (w < 1 || h < 1) return;
-    int32_t colStep = Step(w, (t.right + t.left + 1) / 2, s.left);
-    int32_t rowStep = Step(h, (t.bottom + t.top + 1) / 2, s.bottom);
-    OffsetList list;
-    for (int32_t j = 0;; ++j) {
-        int32_t bottom = s.bottom + j * rowStep, top = bottom - h;
-        if (top < t.top || bottom > t.bottom + 1) break;
-        for (int32_t k = 0;; ++k) {
-            int32_t left = s.left + k * colStep, right = s.right + k * colStep;
-            if (left < t.left || right > t.right + 1) break;
-            if (!diagonal || j == k) AddOffset(&list, k * colStep, j * rowStep);
-        }
-    }
-    CloneAtOffsetList(s, &list, slot);
+    const TileAxis cols = ColumnAxis(s, t), rows = RowAxis(s, t);
+    // A source that sticks out of the target is not repeated at all. From one inside it, tiles
+    // can only leave by the edge that Continues tests.
+    if (!Inside(cols, 0) || !Inside(rows, 0)) return;
+    CloneAtTiles(s, slot, [&](auto place) {
+        for (int32_t dy = 0, j = 0; Continues(rows, dy); dy += rows.step, ++j)
+            for (int32_t dx = 0, k = 0; Continues(cols, dx); dx += cols.step, ++k)
+                if (!diagonal || j == k) place(dx, dy);
+    });
 }
 
 // Walks column by column, each column displaced vertically by its stagger. With a source from 0 to
 // 10, a target from 0 to 29 and drop 5, column 1 starts at u = -5: the tile at -5 is dropped,
 // those at 5 and 15 are kept, and the one at 25 would end past 30 and stops the column.
 void CommitRepeatObjectsDrop(const Rect& s, const Rect& t, int32_t drop, int32_t slot) {
-    int32_t w = s.right - s.left, h = s.bottom - s.top;
-    if (w < 1 || h < 1) return;
-    int32_t colStep = Step(w, (t.right + 1 + t.left) / 2, s.left);
-    int32_t rowStep = Step(h, (t.bottom + 1 + t.top) / 2, s.bottom);
-    const Span across = {t.left, t.right}, down = {t.top, t.bottom};
-    OffsetList list;
-    for (int32_t j = 0;; ++j) {
-        int32_t right = s.right + j * colStep, left = right - w;
-        if (!Continues(left, right, colStep, across)) break;
-        int32_t u = StaggerOffset(j, drop, h, colStep, rowStep);
-        for (int32_t k = 0;; ++k) {
-            int32_t bottom = s.bottom + u + k * rowStep, top = bottom - h;
-            if (!Continues(top, bottom, rowStep, down)) break;
-            if (Inside(left, right, across) && Inside(top, bottom, down))
-                AddOffset(&list, j * colStep, u + k * rowStep);
-        }
-    }
-    CloneAtOffsetList(s, &list, slot);
+    const TileAxis cols = ColumnAxis(s, t), rows = RowAxis(s, t);
+    CloneAtTiles(s, slot, [&](auto place) { WalkStaggered(cols, rows, drop, place); });
 }
 
 // The drop with rows and columns exchanged, on the same inclusive bounds, so that every tile
 // the raster shift repeat fills gets its clones.
 void CommitRepeatObjectsShift(const Rect& s, const Rect& t, int32_t shift, int32_t slot) {
-    int32_t w = s.right - s.left, h = s.bottom - s.top;
-    if (w < 1 || h < 1) return;
-    int32_t rowStep = Step(h, (t.bottom + 1 + t.top) / 2, s.bottom);
-    int32_t colStep = Step(w, (t.right + 1 + t.left) / 2, s.left);
-    const Span across = {t.left, t.right}, down = {t.top, t.bottom};
-    OffsetList list;
-    for (int32_t j = 0;; ++j) {
-        int32_t bottom = s.bottom + j * rowStep, top = bottom - h;
-        if (!Continues(top, bottom, rowStep, down)) break;
-        // Here rows are the staggered lines, so the shift wraps within the tile width and v is
-        // added to the horizontal offset.
-        int32_t v = StaggerOffset(j, shift, w, rowStep, colStep);
-        for (int32_t k = 0;; ++k) {
-            int32_t right = s.right + v + k * colStep, left = right - w;
-            if (!Continues(left, right, colStep, across)) break;
-            if (Inside(left, right, across) && Inside(top, bottom, down))
-                AddOffset(&list, v + k * colStep, j * rowStep);
-        }
-    }
-    CloneAtOffsetList(s, &list, slot);
+    const TileAxis cols = ColumnAxis(s, t), rows = RowAxis(s, t);
+    CloneAtTiles(s, slot, [&](auto place) {
+        // Here rows are the staggered lines, so the shift wraps within the tile width and the
+        // walk gives the vertical offset first.
+        WalkStaggered(rows, cols, shift, [&](int32_t dy, int32_t dx) { place(dx, dy); });
+    });
 }
 
 void ResizeObjects(const Rect& s, const Rect& t, int32_t slot) {
